The rotation tests follow the eye leftward all the way round the square, with several picked increments. Going right, they stop after the second corner and never pick an increment. A mistake at the other two rightward corners, or in how a picked increment carries over them, would go unnoticed.

Please cover the rightward walk as thoroughly:
- a full round in steps of 100
- walks with 300, 50 and 500 picked
- the double repaint when a rightward click crosses a corner
- rightward sides that end because of a value typed into the eye boxes

All existing checks must stay.

The present tests treat the two directions unequally. LeftwardRoundTheSquare goes through a table of walks. For each one it writes a script of clicks on rotleftbtn, reads perptxtx and perptxty at the listed clicks, and compares the whole output. The rightward test makes one click over the first corner, then 36 more, and ends at x 1750, y 1850 on side 1.

That leaves half of the rightward square unchecked. The comment above the rightward test says the sides go in the order 1, 4, 3, 2. The clicks only take the eye from side 3 to side 2 and then to side 1. The changes from side 1 to side 4 and from side 4 back to side 3 are stated there, but that test never reaches them.

The geometry fixes what to expect. Side 1 moves x down, side 2 moves y up, side 3 moves x up and side 4 moves y down. A side ends when the value read back reaches 1800 or -1800, and the click that reaches the limit also takes a step along the next side. Rightward and leftward steps differ only in which side follows, so the leftward expectations give me the arithmetic for the other direction.

I want the table-driven form for the rightward walk too, because one script with listed clicks shows a corner, the click before it and the click after it very compactly. I could copy the test body and change the button name, but then two loops would have to stay in step. Instead, the body becomes expectWalks, which takes the walks, the clicks that come before them and the button to press. The leftward test passes an empty string for those earlier clicks, so its script and expected output stay the same.

A rightward walk cannot start straight from the activated start, because the button for turning right appears only after a leftward step. So the rightward script makes one leftward step and then clicks activaterightbtn. The increment is picked before that step, at the same point as in the leftward scripts, so the picked increment applies to the step to the left as well. Every rightward walk therefore starts one increment to the left of x 1850.

With steps of 100 the walk starts at x 1750, y -1850. Click 1 reaches x 1850, changes side and raises y to -1750. Click 37 gives 1750 and 1850, which is where the present test ends. From there, click 73 should give -1850 and 1750, click 109 should give -1750 and -1850, and click 145 should return to 1850 and -1750. The present lines check none of the positions after click 37, and the new table checks all of these.

With 300 picked, the leftward step leaves the eye at x 1550. The first rightward click gives 1850 and -1550, and click 13 gives 1550 and 2050, because y overshoots the limit before the side changes. The eye keeps that overshoot while it walks the next side, so click 25 gives -2050 and 1750. An implementation that clamped the eye to the limit would fail here even if it passed with steps of 100.

With 50 picked, something different happens at the start. One leftward step leaves the eye at x 1800, y -1850. That already counts as the high x, low y corner, so turning right chooses side 2 rather than side 3. The first click then only raises y, to -1800. Click 73 lands exactly on y 1800 and must carry over, which gives 1750 and 1800. This pins the limit as inclusive in the rightward direction.

The repaint test counts one clear per step and expects two on the corner click. Its lambda always presses rotleftbtn, so I make the button a parameter. After the 37 leftward clicks the eye is at x -1850, y -1750. Turning right there chooses side 4, and the next click takes y down to -1850 and then x up to -1750. The test should see two repaints for that click, side 3 afterwards, and a single repaint for the click after it. This also crosses the corner from side 4 to side 3 in process.

The rightward corner test then becomes a table of corners. Before every click it asserts the side expected up to that corner, so a side that ends one click early fails where it happens and not at the next corner. The two positions checked today remain the first two rows, with the same box texts and sides. Three rows follow: one for each remaining corner and one for the second crossing of the first corner.

The last gap is a side that ends because of what the boxes say rather than where the eye is. In the rightward start position, a typed x of 1800 should end side 3 before the step. The eye keeps its x of 1750 and y rises to -1750, so the boxes read 1750 and -1750 on side 2. A typed 1799 should not end the side beforehand. The step then takes the eye from 1750 to 1850 and over the corner, giving 1850 and -1750, also on side 2. The two cases differ only in the resulting x, which is what separates the check before the step from the one after it.

I add a third typed case after one rightward click, with the eye at 1850 and -1750 on side 2. A typed y of 1800 ends side 2, and x then goes down to 1750 while y stays at -1750. I enter the values with gp::forms::typeText, which sets the box's text and runs nothing, as a user's typing does. That way the test does not depend on which boxes are shown at that moment. I leave out typed values that would end two sides at once going right, because I cannot settle from these tests how the rightward step handles them.

These expectations assume that rightward steps use the same picked increment and the same read-back as leftward ones. That is probably so, since rotincbox is a single box, but it still has to be confirmed by running the suite. A failure in one of the new cases would therefore need a look at the step handler before anyone touches the expected value.

Only tests change. The rename from walks to leftwardWalks stays inside the anonymous namespace, so no other file is affected. The opening comment should say that the walks go both ways, because that is now what the file covers.

@@ -1,6 +1,6 @@
-// Rotation of the eye: the walks round the square with their corners, the side choices of
-// "right" and "left", which controls each click shows or hides, and Activate's start view and
-// its refusal of boxes that hold no number.
+// Rotation of the eye: the walks round the square, both ways, with their corners, the side
+// choices of "right" and "left", which controls each click shows or hides, and Activate's
+// start view and its refusal of boxes that hold no number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +44,7 @@
 };
 
 // Leftward clicks from the activated start; the eye boxes after the listed clicks.
-std::vector<Walk> walks() {
+std::vector<Walk> leftwardWalks() {
   const std::vector<Checkpoint> by100{
       {1, "1750", "-1850"},   {2, "1650", "-1850"},   {36, "-1750", "-1850"},
       {37, "-1850", "-1750"}, {38, "-1850", "-1650"}, {72, "-1850", "1750"},
@@ -71,16 +71,48 @@
   };
 }
 
-TEST(RotationWalk, LeftwardRoundTheSquare) {
-  for (const Walk& w : walks()) {
+// "right" shows only after a leftward step, so a rightward walk starts one increment to the
+// left of the activated start.
+const char* const kTurnRight = "click tarvel.rotleftbtn\nclick tarvel.activaterightbtn\n";
+
+// Rightward clicks after that turn; the eye boxes after the listed clicks.
+std::vector<Walk> rightwardWalks() {
+  return {
+      {"NoPickSteps100",
+       "",
+       {{1, "1850", "-1750"},
+        {36, "1850", "1750"},
+        {37, "1750", "1850"},
+        {72, "-1750", "1850"},
+        {73, "-1850", "1750"},
+        {108, "-1850", "-1750"},
+        {109, "-1750", "-1850"},
+        {144, "1750", "-1850"},
+        {145, "1850", "-1750"}}},
+      {"Pick300CornersOneIncrementOut",
+       "300",
+       {{1, "1850", "-1550"}, {12, "1850", "1750"}, {13, "1550", "2050"},
+        {24, "-1750", "2050"}, {25, "-2050", "1750"}, {36, "-2050", "-1550"},
+        {37, "-1750", "-1850"}, {48, "1550", "-1850"}, {49, "1850", "-1550"}}},
+      // The step to the left ends at x 1800, a corner already: "right" starts on side 2.
+      {"Pick50LandsExactlyOnTheLimit", "50", {{1, "1800", "-1800"}, {72, "1800", "1750"},
+                                              {73, "1750", "1800"}, {74, "1700", "1800"}}},
+      {"Pick500", "500", {{1, "1850", "-1350"}, {7, "1850", "1650"}, {8, "1350", "2150"}}},
+  };
+}
+
+// Runs each walk: the activated start, its pick, the clicks of `turn`, then clicks on `button`.
+void expectWalks(const std::vector<Walk>& table, const std::string& turn,
+                 const std::string& button) {
+  for (const Walk& w : table) {
     SCOPED_TRACE(w.name);
-    std::string script = std::string(kActivatedStart) + pickIncrement(w.increment);
+    std::string script = std::string(kActivatedStart) + pickIncrement(w.increment) + turn;
     std::string expected;
     int last = w.checkpoints.back().click;
     std::map<int, const Checkpoint*> at;
     for (const Checkpoint& c : w.checkpoints) at[c.click] = &c;
     for (int k = 1; k <= last; ++k) {
-      script += "click tarvel.rotleftbtn\n";
+      script += "click tarvel." + button + "\n";
       if (at.count(k)) {
         script += "text tarvel.perptxtx\ntext tarvel.perptxty\n";
         expected += std::string(at[k]->x) + "\n" + at[k]->y + "\n";
@@ -95,14 +127,22 @@
   }
 }
 
+TEST(RotationWalk, LeftwardRoundTheSquare) {
+  expectWalks(leftwardWalks(), "", "rotleftbtn");
+}
+
+TEST(RotationWalk, RightwardRoundTheSquare) {
+  expectWalks(rightwardWalks(), kTurnRight, "rotrightbtn");
+}
+
 // A click repaints once per step: twice when it carries over a corner.
 TEST(RotationWalk, ACornerClickStepsTwice) {
   Session s;
   ASSERT_EQ(s.run(kActivatedStart).status, 0);
-  auto paintsOf = [&] {
+  auto paintsOf = [&](gp::forms::Button& button) {
     gp::RecordingCanvas rec;
     s.t().viewport.setTap(&rec);
-    s.t().rotleftbtn.onClick();
+    button.onClick();
     s.t().viewport.setTap(nullptr);
     std::size_t clears = 0;
     for (const auto& l : rec.lines) {
@@ -110,8 +150,8 @@
     }
     return clears;
   };
-  for (int k = 1; k <= 36; ++k) ASSERT_EQ(paintsOf(), 1u) << k;
-  EXPECT_EQ(paintsOf(), 2u);
+  for (int k = 1; k <= 36; ++k) ASSERT_EQ(paintsOf(s.t().rotleftbtn), 1u) << k;
+  EXPECT_EQ(paintsOf(s.t().rotleftbtn), 2u);
   EXPECT_EQ(s.p->view.rotside, 2);
   EXPECT_EQ(s.t().perptxtx.text, "-1850");
   // The eye keeps the place of its step beyond the limit; the next side is walked from there.
@@ -119,6 +159,14 @@
   EXPECT_EQ(s.p->view.perpy, -1750);
   EXPECT_EQ(s.p->view.rotlastx, -1850);
   EXPECT_EQ(s.p->view.rotlasty, -1750);
+  // Turned right, the next click goes back over the same corner: side 4 (y down), then 3.
+  s.t().activaterightbtn.onClick();
+  EXPECT_EQ(s.p->view.rotside, 4);
+  EXPECT_EQ(paintsOf(s.t().rotrightbtn), 2u);
+  EXPECT_EQ(s.p->view.rotside, 3);
+  EXPECT_EQ(s.t().perptxtx.text, "-1750");
+  EXPECT_EQ(s.t().perptxty.text, "-1850");
+  EXPECT_EQ(paintsOf(s.t().rotrightbtn), 1u);
 }
 
 class RotationScripts : public ::testing::TestWithParam<bool> {};
@@ -207,15 +255,60 @@
                                                  "click tarvel.activaterightbtn\n")
                 .status,
             0);
-  // From x 1750 on side 3 (x up): over the corner at x 1850 to side 2 (y up), then side 1.
-  s.t().rotrightbtn.onClick();
-  EXPECT_EQ(s.t().perptxtx.text, "1850");
-  EXPECT_EQ(s.t().perptxty.text, "-1750");
-  EXPECT_EQ(s.p->view.rotside, 2);
-  for (int k = 0; k < 36; ++k) s.t().rotrightbtn.onClick();
-  EXPECT_EQ(s.t().perptxtx.text, "1750");
-  EXPECT_EQ(s.t().perptxty.text, "1850");
-  EXPECT_EQ(s.p->view.rotside, 1);
+  struct Corner {
+    const char* where;
+    int clicks;  // from the corner before; the last of them carries over this one
+    const char* x;
+    const char* y;
+    double rotside;
+  };
+  // From x 1750 on side 3 (x up), over each corner and over the first one again.
+  double side = 3;
+  for (const Corner& c : std::vector<Corner>{{"to side 2, y up", 1, "1850", "-1750", 2},
+                                             {"to side 1, x down", 36, "1750", "1850", 1},
+                                             {"to side 4, y down", 36, "-1850", "1750", 4},
+                                             {"to side 3, x up", 36, "-1750", "-1850", 3},
+                                             {"to side 2 again", 36, "1850", "-1750", 2}}) {
+    SCOPED_TRACE(c.where);
+    for (int k = 1; k <= c.clicks; ++k) {
+      ASSERT_EQ(s.p->view.rotside, side) << k;
+      s.t().rotrightbtn.onClick();
+    }
+    EXPECT_EQ(s.t().perptxtx.text, c.x);
+    EXPECT_EQ(s.t().perptxty.text, c.y);
+    EXPECT_EQ(s.p->view.rotside, c.rotside);
+    side = c.rotside;
+  }
+}
+
+// A rightward side, too, ends by what the boxes show before the step.
+TEST(RotationSides, RightwardSideEndsReadFromTheBoxes) {
+  struct Case {
+    const char* name;
+    int clicks;  // rightward clicks before the typing
+    bool typeX;  // typed into the eye x box, else into the eye y box
+    const char* typed;
+    const char* x;
+    const char* y;
+    double rotside;
+  };
+  const std::vector<Case> cases{
+      {"x at the limit ends side 3 before the step", 0, true, "1800", "1750", "-1750", 2},
+      {"x just inside: the step itself ends side 3", 0, true, "1799", "1850", "-1750", 2},
+      {"y at the limit ends side 2 before the step", 1, false, "1800", "1750", "-1750", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_EQ(s.run(std::string(kActivatedStart) + kTurnRight).status, 0);
+    for (int k = 0; k < c.clicks; ++k) s.t().rotrightbtn.onClick();
+    gp::forms::typeText(c.typeX ? s.t().perptxtx : s.t().perptxty, c.typed);
+    s.t().rotrightbtn.onClick();
+    EXPECT_EQ(s.t().perptxtx.text, c.x);
+    EXPECT_EQ(s.t().perptxty.text, c.y);
+    EXPECT_EQ(s.p->view.rotside, c.rotside);
+    EXPECT_TRUE(s.p->report.messages().empty());
+  }
 }
 
 TEST(RotationControls, WhatEachClickShows) {
